While file changes are being recorded, a plain write to a file outside the device's folder still pays for a query of the file position, although nothing is recorded for it. Deciding whether a path belongs in the recording also builds an extended copy of that path each time. Make this cheaper so that recording slows the tested program less. The contents of the recording must stay the same.

With a recording open, `writing` handles every successful write in the same order: it works out `begin`, resolves the descriptor with `pathOf`, and passes both to `record`. Only there is the path compared with the device's folder. For a plain write, `offset` is negative, so `begin` costs an `lseek64` system call. If the file lies outside the folder, that result is thrown away. On top of that, `record` tests `path + '/'`, which builds a second string for each candidate record, including the ones it keeps. A program that writes much to logs or sockets probably spends most of this effort on files that the recording ignores.

I want the folder test to come before the position query in `writing`. The path is needed for the test anyway, so I resolve it once, test it, and move it into `record`. Calling `isDeviceFile` there would be the obvious choice, but its condition is narrower than that of `record`, which also accepts the folder itself through the added slash. Widening `isDeviceFile` is no better, because `outcomeOf` probably relies on it to choose which operations fail. A separate `isRecorded`, used in both places, keeps one definition of what belongs in the recording. `record` keeps its own test because other kinds of change probably reach it directly. The second test on a kept write is therefore only a prefix comparison.

`isRecorded` has to match the old condition exactly, without the concatenation. A path followed by a slash begins with the folder in two cases: the path itself begins with it, or the folder is precisely the path plus one slash. Take the folder `/tmp/device/`. A 5-byte write to `/var/log/app.log` now runs `lseek64`, resolves the path, builds `/var/log/app.log/` and rejects it. Afterwards it resolves the path and stops there. The path `/tmp/device` is accepted before and after: it has 11 characters, the folder has 12, and the last one is a slash. `/tmp/device2` is rejected both ways. Without the environment variable, the folder counts as empty text, which can never be one character longer than a path, so the answer remains false.

Two side effects deserve attention. On a pipe or socket, the discarded `lseek64` fails and overwrites `errno` after a successful write. That no longer happens for files outside the folder. For device files, the path is now resolved before the position is read, so the gap between the write and `lseek64` grows a little. Threads that share a descriptor's position can already disturb `begin` in that gap, so this is an existing weakness that becomes slightly wider, and I accept it.

A test should pin down that a plain write inside the folder is recorded with its path, starting offset and bytes, and that a write outside it adds nothing to the recording. It should also cover a change of the folder itself, because that is the case which depends on the slash.

@@ -17,6 +17,7 @@
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -43,11 +44,29 @@
                : -1;
 }
 
+/// Returns the device's folder, or nullptr if none is set.
+const char* deviceFolder()
+{
+    // The folder is read once.
+    static const char* const folder = std::getenv(FaultPlan::folderVariable);
+    return folder;
+}
+
 bool isDeviceFile(const std::string& path)
 {
-    // The folder is read once. Only paths that begin with it count as device files.
-    static const char* const folder = std::getenv(FaultPlan::folderVariable);
-    return folder != nullptr && path.starts_with(folder);
+    // Only paths that begin with the folder count as device files.
+    return deviceFolder() != nullptr && path.starts_with(deviceFolder());
+}
+
+/// Returns whether changes of `path` are recorded: it is a device file or the device's folder itself.
+bool isRecorded(const std::string& path)
+{
+    if (isDeviceFile(path))
+        return true;
+    // The path of the folder itself lacks the slash that ends the variable. Compared in place, because
+    // this runs for every recorded write.
+    const std::string_view folder = deviceFolder() != nullptr ? deviceFolder() : "";
+    return folder.size() == path.size() + 1 && folder.starts_with(path) && folder.back() == '/';
 }
 
 std::string pathOf(const char* path)
@@ -93,8 +112,7 @@
 /// Appends a record by one system call, so that those of several threads and processes do not mix.
 void record(Kind kind, std::string path, std::uint64_t offset = 0, std::string_view bytes = {})
 {
-    // The slash, because the path may be the device's folder itself.
-    if (recording() < 0 || !isDeviceFile(path + '/'))
+    if (recording() < 0 || !isRecorded(path))
         return;
     // The head carries the kind, the path's length, the number of bytes and the offset. The path
     // and the bytes follow the head with no separators.
@@ -175,11 +193,15 @@
     // A halved write of 10 bytes passes 5 to write.
     const ssize_t written =
         outcome == Outcome::fails ? -1 : write(outcome == Outcome::halved ? count / 2 : count);
-    if (written > 0 && recording() >= 0) {
+    if (written <= 0 || recording() < 0)
+        return written;
+    // Checked before the position is read, to spare other files that system call.
+    std::string path = pathOf(descriptor);
+    if (isRecorded(path)) {
         // Without an offset, the start is the position after the write minus the bytes written, so
         // 5 bytes that end at 105 began at 100.
         const off64_t begin = offset >= 0 ? offset : ::lseek64(descriptor, 0, SEEK_CUR) - written;
-        record(Kind::write, pathOf(descriptor), static_cast<std::uint64_t>(begin),
+        record(Kind::write, std::move(path), static_cast<std::uint64_t>(begin),
                {static_cast<const char*>(bytes), static_cast<std::size_t>(written)});
     }
     return written;
